The help area of the add-channel page can show its activity indicator forever. The web view loads http and https pages and ignores any other address without reporting back, yet a configured help address such as a local file still starts the indicator, and the "unavailable" message stays hidden. The indicator can also keep spinning next to that message, when a new attempt has no usable address or a load ends before its request returns. We want an address that cannot be loaded to be logged and shown as unavailable, and the indicator to run only while a load is pending.

The help area has two signs for the user: the activity indicator `m_tipView` and the label `m_helpUnavailableLabel`. `loadHelpPage`, `webViewDidFinishLoad` and `webViewDidFailLoadWithError` each set these two views by hand, and the indicator stops only in the two delegate callbacks. Anything that starts the indicator without a later callback therefore leaves it spinning, and the user waits for a page that never comes.

The clearest way into that state is the address check. `loadHelpPage` escapes the configured text, passes it to `URLObject::URLWithString` and gives up only if there is no URL or the text is empty. It never looks at the scheme. `UIWebView::loadRequest` is documented to load http and https pages and to load nothing for any other address, so such a request most likely brings neither a finish nor a failure report.

Take "file:///help.html" as the configured address. The escaping leaves it unchanged, because the colon and slash are in the exempt list and the remaining characters are unreserved. It should come back as a valid URL, and the text is not empty, so the check passes. The present code then hides the label, calls `loadRequest`, which loads nothing, and starts the indicator. The user sees a spinner with no message.

A more ordinary mistake is an address without a scheme, such as "help/index.html". `URLWithString` probably accepts it as a relative URL, and then the outcome is the same endless spinner. If it refuses the text instead, the existing branch already shows the label. The new check must give the unavailable state either way, so it does not depend on how strict that parser is.

The second weakness is the order of the last two statements. The indicator starts after `loadRequest`. If the engine reports the end of the load before `loadRequest` returns, the callback stops an indicator that is not yet running for this load, and `startAnimating` then starts it with no further callback to come. On a failure the label and the spinner would even show together. I do not know that the engine in use reports that early, but nothing here rules it out, and setting the state first costs nothing.

The third weakness is the early return. It shows the label but leaves the indicator alone. If the page appears once with a good address and starts loading, and appears again after the configuration has lost its address, the first load can still have the indicator running. The label then says that the help is unavailable while the spinner says that it is on its way.

All three come from treating the two views as independent, although only three combinations make sense. While a load is pending, the indicator runs and the label is hidden. Once a page is shown, both are off. When the help is unavailable, the indicator is off and the label is visible. I name these states in a small `HelpState` enum and let one function, `showHelpState`, set both views from it, so a caller can no longer change one view and forget the other.

`showHelpState` is a free function that takes the indicator and the label as arguments. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and this is an internal detail that the two page subclasses have no use for. The anonymous namespace is already the home of this kind of helper.

For the address I move the escaping into a helper, `loadableHelpAddress`, and add the missing check there. It returns a URL only when the scheme is http or https and the host is not empty. QUrl keeps the scheme in lower case, so an address written with "HTTP" still passes. The separate test for an empty text becomes unnecessary, because an empty text has no scheme and is refused by the same condition. The set of exempt characters stays exactly as it is, so "/a b%20c" is still escaped to "/a%20b%20c".

I also considered asking the web view after the request, through `isLoading`, whether anything had started. That would avoid repeating its scheme rule here. But it depends on when the engine changes that flag: an engine that reports the start a little later would make a good address look unavailable. Judging the address before the request gives an answer that does not depend on timing. The cost is that this helper must follow if the web view ever learns to load another scheme.

With the new lines, "file:///help.html" gets the scheme "file", so `loadableHelpAddress` returns nothing. `loadHelpPage` writes the existing log line about having no usable address and sets `HelpState::Unavailable`. No request is made, the indicator stops if it was running, and the label is visible. "help/index.html" has no scheme and ends the same way. An address with an http or https scheme and a host takes the other path: the state becomes `HelpState::Loading`, and only then is the request made.

The host check covers an address such as "http://", which has an accepted scheme but names no server. At present it may reach `loadRequest`, and whether a report follows depends on the engine. Since there is no page to fetch, the unavailable state is the right answer at once. The text of the log line does not change, but it is now also written for addresses that have a wrong scheme or lack a host, which is useful because such an address is a configuration mistake.

Setting the loading state before the request has one consequence to check. If a new `loadRequest` cancels a pending one and the engine reports that cancellation as a failure during the call, the failure callback now stops the indicator of the new load as well. The present order already shows the label in that case, so the display is wrong today too, and the finish report of the new load hides the label again. Engines probably do not report a superseded load this way, but it deserves a look when testing a quick return to the page.

Tests should pin the combinations through `tipView()` and `helpUnavailableLabel()`. With "file:///help.html" or a text without a scheme, the label is visible after the page appears and the indicator is not animating. With a good address the indicator animates and the label is hidden, and a finish report leaves both off, while a failure report leaves only the label. One more case lets the page appear with a good address, empties the configured address and lets it appear again: the indicator must have stopped. An engine that reports failure from within the load call would cover the ordering.

@@ -5,6 +5,9 @@
  * textFieldShouldReturn, which checks the fields, stores the channel and posts kChannelAdded. A
  * subclass must call buildForm before the page appears or a field is asked for, because both use
  * the table.
+ *
+ * The help area is loading, shown or unavailable. Its indicator and its message are always set
+ * together from that state, and the indicator runs only while the web view owes a report.
  */
 #include "AddCustomChannelPageBase.h"
 
@@ -27,6 +30,13 @@
 const QString kSchemeSeparator = QStringLiteral("://");
 const QString kChannelMarker = QStringLiteral("ch=");
 constexpr int kRowLabelTag = 97; // the fields are 98 and 99
+
+// What the help area tells the user.
+enum class HelpState {
+    Loading,     // a request is out and its end will be reported
+    Shown,       // the page is there
+    Unavailable, // no address to load, or the load failed
+};
 
 QString localized(const char *key)
 {
@@ -67,6 +77,40 @@
     // Only the scheme is folded, since paths can be case-sensitive. Exactly two parts means
     // exactly one separator; with any other count there is no single scheme to pick out.
     return parts.size() == 2 ? parts[0].toLower() + kSchemeSeparator + parts[1] : address;
+}
+
+// The help page's address, escaped and ready for the web view; nothing when the web view would
+// not load it. The web view ignores such an address without a report, so it has to be found out
+// before the request: nobody would end the wait afterwards.
+std::optional<QUrl> loadableHelpAddress(const QString &address)
+{
+    // The listed characters stay as they are, so delimiters keep their meaning and existing
+    // escapes are not escaped twice: "/a b%20c" becomes "/a%20b%20c". The result is plain ASCII,
+    // which makes the Latin-1 conversion below lossless.
+    const QByteArray escaped = QUrl::toPercentEncoding(address, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~"));
+    const std::optional<QUrl> url = URLObject::URLWithString(QString::fromLatin1(escaped));
+    if (!url)
+        return std::nullopt;
+    // QUrl keeps the scheme in lower case. An empty address (no channel list, as on an offline
+    // first start) and one like "help/index.html" have no scheme and are refused here too.
+    const QString scheme = url->scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    // "http://" alone names no server to ask.
+    if (url->host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Sets both signs of the help area at once, so that the indicator never spins beside the message
+// and neither is left over from an earlier attempt.
+void showHelpState(HelpState state, UIActivityIndicatorView *indicator, UILabel *unavailableLabel)
+{
+    if (state == HelpState::Loading)
+        indicator->startAnimating();
+    else
+        indicator->stopAnimating();
+    unavailableLabel->setHidden(state != HelpState::Unavailable);
 }
 
 } // namespace
@@ -166,34 +210,27 @@
 
 void AddCustomChannelPageBase::loadHelpPage()
 {
-    const QString address = ConfigAgent::getInstance().relatedChannelInfoURL;
-    // The listed characters stay as they are, so delimiters keep their meaning and existing
-    // escapes are not escaped twice: "/a b%20c" becomes "/a%20b%20c". The result is plain ASCII,
-    // which makes the Latin-1 conversion below lossless.
-    const QByteArray escaped = QUrl::toPercentEncoding(address, QByteArrayLiteral(":/?#[]@!$&'()*+,;=%~"));
-    const std::optional<QUrl> url = URLObject::URLWithString(QString::fromLatin1(escaped));
-    // Without a channel list (an offline first start) there is no address at all.
-    if (!url || address.isEmpty()) {
+    const std::optional<QUrl> url = loadableHelpAddress(ConfigAgent::getInstance().relatedChannelInfoURL);
+    if (!url) {
         Log::line(QStringLiteral("the channel help page has no usable address"));
-        m_helpUnavailableLabel->setHidden(false);
+        // Also stops the indicator, which a load from an earlier appearance may have left running.
+        showHelpState(HelpState::Unavailable, m_tipView, m_helpUnavailableLabel);
         return;
     }
-    // Clears the message of an earlier failed attempt before the new load starts.
-    m_helpUnavailableLabel->setHidden(true);
+    // Set before the request: a load that ends while loadRequest still runs has its report
+    // handled first, and starting the indicator after that would leave it spinning for good.
+    showHelpState(HelpState::Loading, m_tipView, m_helpUnavailableLabel);
     m_webView->loadRequest(*url);
-    m_tipView->startAnimating();
 }
 
 void AddCustomChannelPageBase::webViewDidFinishLoad(UIWebView *)
 {
-    m_tipView->stopAnimating();
-    m_helpUnavailableLabel->setHidden(true);
+    showHelpState(HelpState::Shown, m_tipView, m_helpUnavailableLabel);
 }
 
 void AddCustomChannelPageBase::webViewDidFailLoadWithError(UIWebView *, const QString &)
 {
-    m_tipView->stopAnimating();
-    m_helpUnavailableLabel->setHidden(false);
+    showHelpState(HelpState::Unavailable, m_tipView, m_helpUnavailableLabel);
 }
 
 // Returning true lets the web view load the address. Loads other than link taps pass unexamined,
